The module tests write just one translation, pt-BR, next to the shipped en-US text, and that file holds a single key. A direct change from one translation to another therefore cannot be checked, although a user who switches language in OBS may well cause exactly that. Please cover it: the new language's texts must be found, keys that exist only in the previous language must be gone, and no lookup memory may pile up. Also cover setting the same translation twice, and getting a translation's text after the locale has been freed.

The suite's setup copies the shipped en-US.ini into a temporary data folder and writes one extra file beside it, pt-BR.ini, whose whole content is `Probe="pt"`. With that data a test can go from en-US to pt-BR and back, but it has no second translation to go to. The step from one translation straight to another has no data behind it.

That step matters because it is where stale text would do harm. If `obs_module_set_locale` added the new language on top of the old lookup instead of replacing it, a key defined in both files would probably still come out right, because the later value would win. A key that only the old language defines would keep its old text, and a user would see a mix of two languages. So each probe file needs a key that the other lacks, as well as the shared `Probe`.

I therefore give pt-BR the keys `Probe` and `OnlyPt`, and add de-DE with `Probe` and `OnlyDe`. Take the sequence pt-BR, then de-DE. With the present data there is no de-DE.ini in the folder at all, so the best the module can do is probably to fall back to en-US with a warning, and the sequence proves nothing. With the new data, `Probe` gives "pt" and then "de", `OnlyPt` gives "pt only" and then is not found, and `OnlyDe` gives "de only".

Going back to pt-BR afterwards is worth the extra call. It checks the leak of keys in the other direction, since `OnlyDe` must now be gone, and it gives a fair memory comparison. The two translations need not cost the same number of allocations, so I do not compare pt-BR with de-DE. I take `bnum_allocs()` after the first pt-BR load and expect the same number after the second one. The test ends on en-US and expects the count it started with.

The start count is sound as long as each test begins with the en-US lookup in place. Loading probably sets it, and the existing locale test ends by setting en-US again, with a comment saying that a lookup is left for libobs to free at shutdown. Both new tests follow the same rule and finish with `setLocale("en-US")`, so they should not depend on the order in which the tests run.

Setting the current language a second time is a separate case. An implementation that forgot to destroy the old lookup would still answer every query correctly, and only the allocation count would show the mistake. The test sets de-DE, records the count, sets de-DE again, and expects both the text "de" and an unchanged count. It does not require that the file is read again, so a module that skipped the repeated load would also pass, which seems right to me.

The existing test also has a gap after `freeLocale()`. It sets en-US again and compares the allocation count with `withLookup`, which shows that a lookup exists but not that it answers anything. I set pt-BR first at that point and expect `Probe` to give "pt", then set en-US as before. The final count check stays where it is and now also covers this extra switch, because a pt-BR lookup left behind would raise the count above `withLookup`.

Writing a second file by repeating the `QFile` block would work, but a small fixture helper that takes the locale name and its lines is clearer. The helper needs its own `ASSERT_TRUE` on `open`, and a fatal failure inside a called function only returns from that function. The setup therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops when a file cannot be opened. I also compare the result of `write` with the size of the data, which the present code ignores. The explicit `close()` is not needed, because the `QFile` goes out of scope at the end of the helper and closes the file then.

For reading texts I want one expression per check. A helper that calls `obs_module_get_string` and returns `std::optional<std::string>` keeps "not found" apart from an empty text, and it does not carry a pointer from one query over to the next, where a replaced lookup could leave it dangling. If the export were missing, the helper would report no text, and the positive checks in each test would then fail instead of the process crashing. This needs the `<optional>` header.

I deliberately leave out a locale that has no file. libobs probably logs a warning for it, and the capture that the setup creates in `log` may well pick that warning up, which could disturb other tests that read it. I also do not assert that a translation falls back to the shipped en-US texts, because that would tie these tests to particular keys of the shipped file.

@@ -16,21 +16,22 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace {
 
 class ModuleTest : public ::testing::Test {
 protected:
-	// The module is loaded once per process; the data folder is a copy of the shipped one plus a probe locale.
+	// The module is loaded once per process; the data folder is a copy of the shipped one plus two probe locales.
 	static void SetUpTestSuite()
 	{
 		dataDir = new QTemporaryDir();
 		ASSERT_TRUE(dataDir->isValid());
 		QDir().mkpath(dataDir->filePath("locale"));
 		ASSERT_TRUE(QFile::copy(LORVALEN_DATA_DIR "/locale/en-US.ini", dataDir->filePath("locale/en-US.ini")));
-		QFile probe(dataDir->filePath("locale/pt-BR.ini"));
-		ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
-		probe.write("Probe=\"pt\"\n");
-		probe.close();
+		// One key in both, and one that only that locale has.
+		ASSERT_NO_FATAL_FAILURE(writeProbeLocale("pt-BR", "Probe=\"pt\"\nOnlyPt=\"pt only\"\n"));
+		ASSERT_NO_FATAL_FAILURE(writeProbeLocale("de-DE", "Probe=\"de\"\nOnlyDe=\"de only\"\n"));
 
 		frontend::reset();
 		log = new LogCapture();
@@ -48,7 +49,24 @@
 		delete dataDir;
 	}
 
+	static void writeProbeLocale(const QString &name, const QByteArray &lines)
+	{
+		QFile probe(dataDir->filePath("locale/" + name + ".ini"));
+		ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+		ASSERT_EQ(probe.write(lines), lines.size());
+	}
+
 	template<typename T> static T entry(const char *name) { return reinterpret_cast<T>(dlsym(handle, name)); }
+
+	// The text the module's current locale has for the key; empty when it has none.
+	static std::optional<std::string> localeText(const char *key)
+	{
+		auto getString = entry<bool (*)(const char *, const char **)>("obs_module_get_string");
+		const char *text = nullptr;
+		if (getString && getString(key, &text))
+			return text;
+		return std::nullopt;
+	}
 
 	static inline QTemporaryDir *dataDir = nullptr;
 	static inline LogCapture *log = nullptr;
@@ -115,8 +133,49 @@
 	freeLocale(); // a null lookup is passed on and stays null
 	EXPECT_EQ(bnum_allocs(), withoutLookup);
 
+	setLocale("pt-BR"); // after freeing, a translation loads and answers again
+	EXPECT_EQ(localeText("Probe"), "pt");
 	setLocale("en-US"); // leave a lookup for libobs to free at shutdown, as after a normal load
 	EXPECT_EQ(bnum_allocs(), withLookup);
+}
+
+TEST_F(ModuleTest, oneTranslationReplacesAnotherDirectly)
+{
+	auto setLocale = entry<void (*)(const char *)>("obs_module_set_locale");
+	ASSERT_NE(setLocale, nullptr);
+
+	const long withShipped = bnum_allocs();
+	setLocale("pt-BR");
+	const long withPt = bnum_allocs();
+	EXPECT_EQ(localeText("Probe"), "pt");
+	EXPECT_EQ(localeText("OnlyPt"), "pt only");
+
+	setLocale("de-DE");
+	EXPECT_EQ(localeText("Probe"), "de");
+	EXPECT_EQ(localeText("OnlyDe"), "de only");
+	EXPECT_FALSE(localeText("OnlyPt").has_value()); // nothing of pt-BR shows through
+
+	setLocale("pt-BR");
+	EXPECT_EQ(localeText("Probe"), "pt");
+	EXPECT_FALSE(localeText("OnlyDe").has_value());
+	EXPECT_EQ(bnum_allocs(), withPt);
+
+	setLocale("en-US");
+	EXPECT_EQ(bnum_allocs(), withShipped);
+}
+
+TEST_F(ModuleTest, settingTheCurrentLocaleAgainKeepsOneLookup)
+{
+	auto setLocale = entry<void (*)(const char *)>("obs_module_set_locale");
+	ASSERT_NE(setLocale, nullptr);
+
+	setLocale("de-DE");
+	const long withOne = bnum_allocs();
+	setLocale("de-DE");
+	EXPECT_EQ(localeText("Probe"), "de");
+	EXPECT_EQ(bnum_allocs(), withOne);
+
+	setLocale("en-US"); // leave the shipped locale for the other tests
 }
 
 TEST_F(ModuleTest, menuItemOpensTheSetupDialogModally)
